C_SetPIN takes a key's new encrypted text as good once the encoder reports success. If that text did not open under the new PIN, or held a different key, the change would replace a working key file with an unusable one. Before any file of the token is replaced, confirm that every re-encrypted key opens under the new PIN and is the same key; otherwise fail with CKR_DEVICE_ERROR.

pinChangeStage walks the paths and the keys opened with the old PIN, and has pemEncodePrivateKey write each key's new PEM into the content of a JournalFile. The only thing it checks is the boolean that the encoder returns. The comment at the top of the file says that the staged contents are then committed through the token's journal, so this boolean is the last judgement on whether a key is still usable. The journal makes the change of files whole or not at all, but it cannot tell a good PEM from a bad one. If a bad one were committed, the key could be lost, because the change replaces the version that the old PIN opened.

The stage step is the right place for the check, because it has the original key, the new PIN and the new text together while no target has been replaced yet. Reading the files again after the commit would come too late for a simple refusal, since the journal is removed once the last rename is done. Searching the PEM for its encryption headers would be cheaper, but it would prove neither the passphrase nor the key. I therefore decode the content with pemDecodePrivateKey and pinPassphrase, with a PinScope holding the new PIN, and compare the result with the original through EVP_PKEY_eq. That function returns 1 only for a match and can return zero or a negative value otherwise, so the test has to be against 1. It needs openssl/evp.h, which I include directly.

Take three files and a change from "1234" to "5678". When all three encodings are sound, pinChangeStage returns CKR_OK today and still does afterwards, with the same three contents. Now suppose the encoder returns true for the second file but its text does not decrypt under "5678". Today the loop goes on to the third file and returns CKR_OK. With the check it stops at the second file, traces that path and returns CKR_DEVICE_ERROR, the code an encoder failure already gives. A text that decrypts to another key ends the same way.

The PIN passes through a zero-terminated buffer that is cut to 127 bytes, whereas the encoder takes a pointer and a length. The two agree for a PIN without zero bytes and within that size. The token advertises a maximum of 8, and the checks before this step probably refuse zero bytes, so a valid PIN should not fail here. The scope wipes the buffer when the check returns, and each key costs one extra decode. The check covers the text in memory; writing it to disk remains the journal's business.

A test should change the PIN on a token with RSA and EC keys and confirm that each file opens under the new PIN with the same key. The refusal needs an encoder substituted in the test build that returns true with wrong text; the test should then expect CKR_DEVICE_ERROR and files that still open under the old PIN. The comment at the top also has to mention the new step.

@@ -4,12 +4,14 @@
 // every key of a token takes a while, and the other sessions go on): verify
 // that the old PIN opens "tokauth" and every private key file of the token
 // as its files list them (not only the keys this process knows), stage each
-// of them re-encrypted under the new PIN and commit them all through the
-// token's journal. Then, under the module lock, give the token the new PIN
-// while it is logged in.
+// of them re-encrypted under the new PIN, read each new content back with
+// that PIN, and commit them all through the token's journal once every one
+// has proven to hold its key. Then, under the module lock, give the token
+// the new PIN while it is logged in.
 // Sessions of other processes notice the change at their next private-key
 // write (sesCheckPinCurrent).
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -111,12 +113,27 @@
   return CKR_OK;
 }
 
-// Encrypts every key again under the new PIN, as the new content of its file.
+// Whether the new content of a key file opens under the new PIN, as a later
+// login will open it, and holds the same key as before.
+bool pinChangeReadsBack(const std::string& content, const EVP_PKEY* key, const SecretText& newPin) {
+  PinScope pin(newPin.text.c_str());
+  PkeyPtr again = pemDecodePrivateKey(content, pinPassphrase, nullptr);
+  return again && EVP_PKEY_eq(again.get(), key) == 1;
+}
+
+// Encrypts every key again under the new PIN, as the new content of its file,
+// and proves that content before it may replace the file: the old version is
+// gone after the commit.
 CK_RV pinChangeStage(const std::vector<std::string>& paths, const std::vector<PkeyPtr>& keys,
                      const SecretText& newPin, PinChangeFiles& change) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     change.files.push_back({paths[i], std::string()});
-    if (!pemEncodePrivateKey(keys[i].get(), newPin.text.data(), newPin.text.size(), change.files.back().content)) {
+    std::string& content = change.files.back().content;
+    if (!pemEncodePrivateKey(keys[i].get(), newPin.text.data(), newPin.text.size(), content)) {
+      return CKR_DEVICE_ERROR;
+    }
+    if (!pinChangeReadsBack(content, keys[i].get(), newPin)) {
+      trace(1, "\tC_SetPIN: the new content of %s does not give its key back\n", paths[i].c_str());
       return CKR_DEVICE_ERROR;
     }
   }
